The sort that carries indices through matrix columns lacks a small hand-made test of its rules for zeros and NaNs. Pin down, in both directions and with interleaved columns, that zeros of either sign and NaNs keep their input order within their column, so a regression is easy to read.

The helpers for small inputs, sortedVector and sortedAlone, call SortVector, so a rule of SortVector takes one line to state. SortMatrixIndex has no such helper. Its contract says that both zeros are equal where indices travel along, that ties keep their order, and that with hasNaN the NaNs go last ascending and first descending. The large comparisons against the host order probably exercise all of this, but a failure there names a position in a big generated array instead of the broken rule.

I add a helper beside sortedVector that returns the same Result, so data and indices are compared in the usual way. Its indices run through the whole array instead of restarting in each column, because then each output index names exactly one input element, and a value that slips into the wrong column shows up. Looping over the direction with a conditional expectation would also work, but two explicit blocks are easier to read with seven elements.

The input has to separate the tie rule from a sort by bits. Column 2 holds 0, -0, 0 and -1 at positions 1, 3, 5 and 7. Ascending, the contract gives indices 7, 1, 3, 5, while bit order would give 7, 3, 1, 5. Descending, it gives 1, 3, 5, 7, while bit order would give 1, 5, 3, 7. With only 0 and -0, the descending case could not tell the two orders apart, which is why a third zero is there.

Column 1 holds a NaN without the sign bit at position 2, the value 5 at position 4 and a NaN with the sign bit at position 6. Ascending must give 4, 2, 6 and descending 2, 6, 4; sorting by bits would put the 5 between the NaNs both ways. The labels alternate, so the sort also has to gather the columns. Result has no field for labels, so the grouping is checked only through the values and indices.

@@ -142,6 +142,16 @@
     return {data.values(), indices.values()};
 }
 
+// The same by columns; the indices run through the whole array and do not restart in each column.
+Result sortedColumns(std::vector<double> const& values, std::vector<int> const& labels, bool ascending,
+                     bool hasNaN) {
+    DeviceArray<double> data(values), indices(runningIndices(values.size()));
+    DeviceArray<int> columnIds(labels);
+    SortMatrixIndex::Invoker<double>()(data.data(), indices.data(), columnIds.data(), values.size(),
+                                       ascending, hasNaN);
+    return {data.values(), indices.values()};
+}
+
 std::vector<double> sortedAlone(std::vector<double> const& values, bool ascending, bool hasNaN = false) {
     DeviceArray<double> data(values);
     SortVector::Invoker<double>()(data.data(), nullptr, values.size(), ascending, hasNaN);
@@ -277,6 +287,19 @@
     expectSameBits<int>({lowest, -1, 0, highest}, columnIds.values());
 }
 
+// Column 1 holds b(2), 5(4), a(6) and column 2 holds 0(1), -0(3), 0(5), -1(7); only `a` has the sign bit.
+TEST(SortMatrixIndex, ZerosAndNaNsKeepTheirOrderInTheirColumn) {
+    double const a = nanWithPayload(1), b = nanWithPayload(2);
+    std::vector<double> const values{0, b, -0.0, 5, 0, a, -1};
+    std::vector<int> const labels{2, 1, 2, 1, 2, 1, 2};
+    Result const up = sortedColumns(values, labels, true, true);
+    expectSameBits<double>({5, b, a, -1, 0, -0.0, 0}, up.data);
+    expectSameBits<double>({4, 2, 6, 7, 1, 3, 5}, up.indices);
+    Result const down = sortedColumns(values, labels, false, true);
+    expectSameBits<double>({b, a, 5, 0, -0.0, 0, -1}, down.data);
+    expectSameBits<double>({2, 6, 4, 1, 3, 5, 7}, down.indices);
+}
+
 /// The order in which the sort puts values, ascending, as their first positions.
 std::vector<double> complexOrder(Elements<double2> const& values, bool ascending = true) {
     DeviceArray<double2> data(values);
